The hill tool's tests kill a challenge only while it runs alone, and they start two challenges at once only when both are left to finish. Nothing checks a challenge that dies while another is working on the same hill, although both write to one database file. The tests should show that the surviving challenge still succeeds, that the file stays sound, and that the hill ends up as if the survivor had run by itself. They should also confirm that the pairings in a hill that lived through a killed challenge still replay without differences.

The killed-challenge test builds a hill of size 5, lets two padded imps in, starts a third challenger with `-j 1`, and sends SIGKILL once the number of stored pairings rises. It then runs SQLite's integrity check and compares standings and history with what they were before. The two-at-once test starts two challenges, waits for both to succeed, and compares the hill with one that took the same challengers in sequence. Each covers half of the situation I care about.

The missing half is the combination. When a process dies while a second one is using the same database file, that second process has to carry on past whatever the dead one left, which may include locks or a half-finished write. A tool could pass both present tests and still let the survivor fail, or let it enter a hill that carries traces of the dead challenger. Neither present test would notice that.

The second gap is smaller and sits in the killed-challenge test itself. After the rerun it checks that at least one pairing is recalled, so the dead process's work is reused. It does not check that the reused record is correct. A pairing stored with wrong points would still be recalled and would still count towards the two pairings that the challenger meets.

For the combined case I need a reference. The natural one is a second hill with the same seed and the same two imps, on which the survivor's challenge runs with nobody beside it. The two-at-once test already compares hills this way. I prefer that to writing expected scores by hand, because scores depend on the battles, and I would only be copying whatever the program prints.

The battles have to be long, or the victim could finish before the test reacts. The killed-challenge test solves this with 250 rounds, or 40 in an instrumented build, and with imps that tie every round to the last cycle. I reuse those numbers by moving them to one constant, `kLongRounds`. A second copy of the preprocessor block could drift from the first, and then one of the two tests would become unreliable for no visible reason.

The polling loop that decides when to kill is also needed twice, so it becomes the fixture method `KillDuringBattles`. It keeps the 120000 attempts and the 5 millisecond pause, and it gives up as soon as `waitpid` reports that the child has already ended. It also reaps the child and requires that a signal ended it. Today that last check is a separate `EXPECT_TRUE` after the `ASSERT_TRUE`. Folding it in means that a challenge which finishes just before the signal arrives stops the test with the message about longer pairings, and later comparisons do not fail in a confusing way.

The kill condition needs thought when two processes write. The count can rise because of either challenge, so the first new pairing may belong to the survivor. I accept that. To demand a pairing from the victim I would have to wait until three new pairings exist, since the survivor can store only two of its own. By then the victim might have stored both of its pairings and committed. Killing at the first new pairing from either side leaves the victim with battles still to play, which is what the test needs.

With real values it looks like this. Two imps on the hill give one stored pairing, so `before` is 1. The victim `imps/imp3.load` and the survivor `w/dwarf.load` each have two pairings to play against those imps, one at a time because of `-j 1`. As soon as the count reaches 2, the victim receives SIGKILL. The survivor finishes, and the history should hold three entries, the last of them named Dwarf. On the reference hill the same three challengers have entered in the same order, so standings and history should agree.

The survivor has to be waited for before any assertion can leave the test. If the kill fails and `ASSERT_TRUE` returns first, a running process would be left behind while the fixture removes its folder. So I store the result of the kill in `killed`, wait for the survivor, and only then assert. The exit status is checked the way the two-at-once test does it, by requiring a normal exit with status 0.

I run the integrity check first, before any command reads the hill, and for that I open the file in read-write mode, as the present test does. After a kill, SQLite may have to roll back an unfinished write, and a read-only connection is probably not able to do that. The check moves into a method, `Integrity`, which returns SQLite's answer as text. Both tests compare that text with "ok" and stop if it is anything else, because the comparisons that follow mean little on a damaged file.

I do not want to compare the raw history between the two hills. The two-at-once test explains that who played a pairing may differ when challenges overlap, and that only the number each one met is fixed. It therefore replaces `played` and `recalled` with their sum under `met`. The same caution fits here, since the survivor also works beside another process. That step becomes `HistoryMet`, and the two-at-once test calls it for both hills, so its comparison covers the same fields as before.

For the stored pairings I let the tool's own `verify` give the answer. In the killed-challenge test the hill has room for five warriors, so nobody is pushed off when the rerun completes. The first two imps give one pairing and the third challenger gives two more, which makes three. The expected output is therefore "verify: 3 of 3 recorded pairings replayed, 0 differences". Under the present lines a wrong record from the killed process would pass. With this check the replay has to agree with all three records.

I leave `verify` out of the combined test on purpose. The victim there may have stored a pairing without ever entering the hill, and whether `verify` counts or replays such a pairing still has to be checked. In the killed-challenge test the question does not arise, because the rerun puts the challenger on the hill before `verify` runs.

The cost is running time. The combined test plays three pairings on each hill plus whatever the victim manages before it dies, and `verify` repeats three more in the other test. In rounds this is roughly what the two-at-once test already plays, 250 or 40 rounds per pairing against its 100 or 20 over more pairings. The victim's padded imps and the reduced count for instrumented builds should keep both tests practical, though the time limit of the test run is something I still have to check.

@@ -1,6 +1,6 @@
 // The built velderan-hill program as a user runs it: bad input, the forms
-// of the standings, verify, a challenge killed during its battles, and two
-// challenges started at the same time.
+// of the standings, verify, a challenge killed during its battles (alone and
+// beside another that goes on), and two challenges started at the same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,14 @@
   for (int i = 0; i < padding; ++i) text += "       DAT.F  #0, #" + std::to_string(i + 1) + "\n";
   return text;
 }
+
+// The rounds of a hill whose pairings take a while: padded imps tie every
+// round to its last cycle (an instrumented build plays some ten times slower).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+const std::string kLongRounds = "40";
+#else
+const std::string kLongRounds = "250";
+#endif
 
 class HillTool : public testing::Test {
  protected:
@@ -87,6 +95,33 @@
     nlohmann::json history = nlohmann::json::parse(Hill("history " + name + " --format json"));
     for (auto& entry : history["history"]) entry.erase("at");
     return history["history"].dump(1);
+  }
+  // The history with the number of pairings each challenge met in place of
+  // how many it played and how many it recalled.
+  nlohmann::json HistoryMet(const std::string& name) const {
+    nlohmann::json entries = nlohmann::json::parse(History(name));
+    for (auto& entry : entries) {
+      entry["met"] = entry["played"].get<int>() + entry["recalled"].get<int>();
+      entry.erase("played");
+      entry.erase("recalled");
+    }
+    return entries;
+  }
+  // SQLite's own verdict on the file: "ok" when it is sound.
+  std::string Integrity(const std::string& name) const {
+    TsqliteDatabase database(Path(name), TsqliteDatabase::Tmode::ReadWrite);
+    TsqliteStatement check(database, "PRAGMA integrity_check");
+    return check.Step() ? check.Text(0) : "no answer";
+  }
+  // Kills the challenge `pid` once the hill `name` holds more than `before`
+  // pairings, and reaps it; false when it ended by itself first.
+  bool KillDuringBattles(pid_t pid, const std::string& name, int64_t before) const {
+    for (int attempt = 0; attempt < 120000; ++attempt) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (PairingCount(name) > before) return kill(pid, SIGKILL) == 0 && WIFSIGNALED(Wait(pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   TTempDirectory Folder;
 };
@@ -177,13 +212,7 @@
 }
 
 TEST_F(HillTool, ChallengeKilledDuringItsBattlesLeavesTheHillAsItWas) {
-  // Padded imps tie every round to its last cycle: each pairing takes a
-  // while (an instrumented build plays some ten times slower).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  Hill("init h.db --size 5 --max-rounds 40 --seed 3");
-#else
-  Hill("init h.db --size 5 --max-rounds 250 --seed 3");
-#endif
+  Hill("init h.db --size 5 --max-rounds " + kLongRounds + " --seed 3");
   Hill("challenge h.db -j 1 imps/imp1.load imps/imp2.load");
   const std::string standings = Hill("standings h.db --format json");
   const std::string history = History("h.db");
@@ -193,27 +222,44 @@
   // first is stored.
   tw::WriteAll(Folder.Path(), {{"last.load", PaddedImp(3)}});
   const pid_t challenge = Start({"challenge", "HILL", "-j", "1", "last.load"});
-  bool killed = false;
-  for (int attempt = 0; attempt < 120000 && !killed; ++attempt) {
-    if (waitpid(challenge, nullptr, WNOHANG) == challenge) break;
-    if (PairingCount("h.db") > before) killed = kill(challenge, SIGKILL) == 0;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(killed) << "the challenge ended before it could be killed: give it longer pairings";
-  EXPECT_TRUE(WIFSIGNALED(Wait(challenge)));
-
-  {
-    TsqliteDatabase database(Path("h.db"), TsqliteDatabase::Tmode::ReadWrite);
-    TsqliteStatement check(database, "PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
-  }
+  ASSERT_TRUE(KillDuringBattles(challenge, "h.db", before))
+      << "the challenge ended before it could be killed: give it longer pairings";
+
+  ASSERT_EQ(Integrity("h.db"), "ok");
   EXPECT_EQ(Hill("standings h.db --format json"), standings);
   EXPECT_EQ(History("h.db"), history);
   // The pairing it finished is kept and recalled by the same challenge run again.
   const nlohmann::json again = nlohmann::json::parse(Hill("challenge h.db -j 1 last.load --format json"));
   EXPECT_EQ(again["challenges"][0]["played"].get<int>() + again["challenges"][0]["recalled"].get<int>(), 2);
   EXPECT_GE(again["challenges"][0]["recalled"].get<int>(), 1);
+  // What the killed challenge stored is true: it replays like the rest.
+  EXPECT_EQ(Hill("verify h.db"), "verify: 3 of 3 recorded pairings replayed, 0 differences\n");
+}
+
+TEST_F(HillTool, ChallengeKilledBesideAnotherLeavesTheHillOfTheOther) {
+  for (const char* hill : {"h.db", "alone.db"}) {
+    Hill(std::string("init ") + hill + " --size 5 --max-rounds " + kLongRounds + " --seed 3");
+    Hill(std::string("challenge ") + hill + " imps/imp1.load imps/imp2.load");
+  }
+  const int64_t before = PairingCount("h.db");
+  // Each has two pairings to play, one at a time: the first is killed once
+  // either of them has stored one.
+  const pid_t victim = Start({"challenge", "HILL", "-j", "1", "imps/imp3.load"});
+  const pid_t survivor = Start({"challenge", "HILL", "-j", "1", "w/dwarf.load"});
+  const bool killed = KillDuringBattles(victim, "h.db", before);
+  // Wait before any assertion can end the test and remove the folder.
+  const int status = Wait(survivor);
+  ASSERT_TRUE(killed) << "the challenge ended before it could be killed: give it longer pairings";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(Integrity("h.db"), "ok");
+
+  // The same hill as when the survivor challenges with nobody beside it.
+  Hill("challenge alone.db w/dwarf.load");
+  EXPECT_EQ(Hill("standings h.db --format json"), Hill("standings alone.db --format json"));
+  const nlohmann::json met = HistoryMet("h.db");
+  ASSERT_EQ(met.size(), 3u);
+  EXPECT_EQ(met[2]["name"], "Dwarf");
+  EXPECT_EQ(met, HistoryMet("alone.db"));
 }
 
 TEST_F(HillTool, TwoChallengesAtOnceGiveTheHillOfTheirSequence) {
@@ -241,16 +287,9 @@
   const bool sleeperFirst = history["history"][2]["name"] == "Sleeper";
   Hill(std::string("challenge sequence.db ") + (sleeperFirst ? "w/sleeper.load w/stunner.red" : "w/stunner.red w/sleeper.load"));
   EXPECT_EQ(Hill("standings h.db --format json"), Hill("standings sequence.db --format json"));
-  nlohmann::json a = nlohmann::json::parse(History("h.db")), b = nlohmann::json::parse(History("sequence.db"));
   // Who played a pairing may differ (each may have played it before the
   // other committed); the pairings each one met may not.
-  for (nlohmann::json* entries : {&a, &b})
-    for (auto& entry : *entries) {
-      entry["met"] = entry["played"].get<int>() + entry["recalled"].get<int>();
-      entry.erase("played");
-      entry.erase("recalled");
-    }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(HistoryMet("h.db"), HistoryMet("sequence.db"));
 }
 
 }  // namespace
